When a bill line check fails, the output gives only the one figure that went wrong. The remaining checks of that data row do not run, so nobody can tell whether the later figures are wrong too, or which inputs, unit ratio and decimals the row was computed with.

A failing row should report what was entered, the decimals in force, and every figure the row checks next to its expected value, with the wrong ones marked. Rows that pass should print nothing extra, and the checks themselves must stay as they are.

The test fills in a TBillLine, calls ComputeStandardQty, ComputeAmount and ComputeTaxFigures in that order, and then compares the results one by one with QTEST. QTEST returns from the test function on the first mismatch. A failure therefore shows one actual value and one expected value, and every comparison behind it is silently skipped.

That is a poor fit for this arithmetic, because the figures depend on each other. The standard quantity feeds the price per standard unit, and the amount feeds the tax figures. One fault can spoil several results, while two separate faults can hide behind each other. From a single mismatch I cannot tell these situations apart, and I would have to add temporary output and run the suite again.

Take a line with unit choice 2, a second ratio of 12, quantity 2, price 30 and tax rate 17. The expected standard quantity is 24, the price per standard unit is 2.5 and the amount is 60. Suppose the ratio stopped being applied to the quantity. Today the row ends at StandardQty with 2 against 24, and nothing more is said. With a full report, the same fault shows standardQty as 2 against 24 and standardPrice as 30 against 2.5, both marked, while amount reads 60 against 60 and carries no mark. That pattern points to the quantity conversion and clears the multiplication by the price.

The inputs belong in the report as well, together with the value of UnitRatio. In the same example, a ratio of 12 beside a standard quantity of 2 puts the fault in ComputeStandardQty, whereas a ratio of 1 puts it in the choice of unit. I also want the three decimals globals there. The expected figures hold only for the values that init sets, so a failure should show which values were in force when the row was computed.

I collect the report as text in the test function, after the three compute calls and before the first comparison. At that point every figure exists and no check has had a chance to leave the function. Printing happens in cleanup, which Qt Test calls after each data row, including one that failed, and QTest::currentTestFailed tells me whether there is anything to say. Because the report is already plain text, cleanup needs no access to the row or to the line. The init function clears the text so that one row never prints the figures of another.

I considered two other ways. Printing the figures unconditionally is shorter, but it would bury a failure under the output of all the rows that pass. Replacing QTEST with hand-written comparisons that gather every mismatch before failing would also show everything, but it would rewrite the checks for the sake of their messages. I prefer to leave each comparison exactly as it stands and put the diagnostics beside it, so that the verdict of a row cannot change.

Two details of the number format matter. QTEST compares doubles with a relative tolerance of about one part in 10^12, so 30 and 30.00000000004 count as different, yet at twelve significant digits both read 30. I print fifteen digits, which keeps such a pair distinguishable without filling ordinary values such as 0.09 with rounding noise. For the mark I use qFuzzyCompare, which is the same tolerance for finite values, so a marked figure is one whose check fails. It also treats two zeros as equal, so a row whose figures are zero is not marked by mistake.

The total from LineTaxIncludedAmount needs its own entry beside the line's TaxAmount, because both are compared with the same expected column. If only one of the two is marked, the free function and the member function have drifted apart. If both are marked, the fault is probably in something they share, or in the amount they start from. The header describes the function as a calculation from an amount and a rate, so calling it once more for the report should not influence the check that follows.

No new data row is needed, since the behaviour of the bill line itself is not in question. All existing rows should pass as before and print nothing extra. The report can be confirmed by altering an expected value locally: the row should still fail at the same comparison, followed by the decimals, the entered values and seven figures, with the altered one marked. If the altered value is the tax-included amount, two entries should be marked. The comment at the head of the suite should mention the report too, so that a reader of a failing log knows where the extra text comes from.

@@ -3,12 +3,17 @@
  * and tax rate; the test derives the standard quantity, then the amount, then the tax figures, and
  * compares them with the row's expected values. The ratios stay at 12 for the second unit and 100
  * for the third.
+ *
+ * The first check that fails ends its row. The row's inputs and all of its figures are then printed
+ * after the failure, so that the figures behind the failing one can be judged as well.
  */
 #include "TestRegistry.h"
 
 #include "cls_BillLine.h"
 #include "var_GlobeUnit.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QtTest>
 
 class tst_BillLine : public QObject
@@ -22,6 +27,14 @@
         g_iAmountDecimals = 2;
         g_iPriceDecimals = 4;
         g_iTaxPriceDecimals = 2;
+        m_report.clear();
+    }
+
+    void cleanup()
+    {
+        // Runs after each data row, also after one that failed. A row that passes stays quiet.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_report.join(QLatin1Char('\n'));
     }
 
     void lineMaths_data()
@@ -68,6 +81,27 @@
         line.ComputeStandardQty();
         line.ComputeAmount();
         line.ComputeTaxFigures();
+
+        // The report is complete before the first check, since a failing check leaves the function.
+        QFETCH(double, standardQty);
+        QFETCH(double, standardPrice);
+        QFETCH(double, amount);
+        QFETCH(double, tax);
+        QFETCH(double, taxAmount);
+        QFETCH(double, taxUnitPrice);
+        m_report << QString::asprintf("decimals: amount %d, price %d, tax price %d",
+                                      g_iAmountDecimals, g_iPriceDecimals, g_iTaxPriceDecimals);
+        m_report << QString::asprintf("entered: unit choice %d (ratio %.15g), quantity %.15g, "
+                                      "price %.15g, tax rate %.15g",
+                                      unitChoice, line.UnitRatio(), qty, price, taxRate);
+        noteFigure("standardQty", line.StandardQty, standardQty);
+        noteFigure("standardPrice", line.PricePerStandardUnit(), standardPrice);
+        noteFigure("amount", line.Amount, amount);
+        noteFigure("tax", line.Tax, tax);
+        noteFigure("taxAmount", line.TaxAmount, taxAmount);
+        noteFigure("taxUnitPrice", line.TaxUnitPrice, taxUnitPrice);
+        noteFigure("LineTaxIncludedAmount", LineTaxIncludedAmount(line.Amount, taxRate), taxAmount);
+
         QTEST(line.StandardQty, "standardQty");
         QTEST(line.PricePerStandardUnit(), "standardPrice");
         QTEST(line.Amount, "amount");
@@ -78,6 +112,17 @@
         // the line's own TaxAmount.
         QTEST(LineTaxIncludedAmount(line.Amount, taxRate), "taxAmount");
     }
+
+private:
+    // Adds one figure to the report, next to the value its row expects. Fifteen digits, because the
+    // checks can tell two values apart that read the same at twelve.
+    void noteFigure(const char *name, double actual, double expected)
+    {
+        m_report << QString::asprintf("%s: got %.15g, expected %.15g%s", name, actual, expected,
+                                      qFuzzyCompare(actual, expected) ? "" : " (differs)");
+    }
+
+    QStringList m_report; // the current data row, one line of text per entry
 };
 
 PELLAM_TEST(tst_BillLine)
